The tests give the embedded shadow page a single shadow, and they work the font editor's controls only in the dialog that EditChartFont opens. Nothing checks that either page can move on from one object to another, although both editors let a host set a new one. A page that spoils the new object while showing it, or goes on changing the old one, would pass. The shadow test also types a size before any shadow is set without checking that this size is dropped. Please cover these cases for the shadow page and the font page.

The shadow test builds a page, types 7 into Edit1 while no shadow is set, and then calls SetShadow with its one shadow. The comment beside the 7 says that nothing happens, but no check follows it. The next size typed into Edit1 is -5, and that overwrites whatever the 7 may have done. The claim in the comment is therefore untested.

The second gap is about hosts that change the object. TPlotShadowEditor has a public SetShadow and TPlotFontEditor has a public SetFont, so a host can keep one page and give it a new object. That is probably what happens when a user picks another element in a larger editor. The shadow test never sets a second shadow, and the fixture comment says that the font editor is opened by EditChartFont, which gives it one font for the whole run of the dialog.

Two faults are plausible at that moment. While a page fills its controls from the new object, the change handlers may fire and write the old field values into that object. The Loading member of the shadow editor and the FFilling member of the font editor probably exist to stop this. The other fault is a handler that still writes to the previous object after the switch. I want a test that fails for either fault.

For the untested claim, I give the shadow a size of 3 in both directions before the page exists, and I check right after SetShadow that HorizSize is still 3. Take a page that remembers the 7 and applies it on SetShadow. Under the present lines HorizSize becomes 7, then -5 is typed over it, and the test goes on as if nothing were wrong. Under the new lines the check compares 7 with 3 and fails. I prefer a starting size of 3 to the default of 0, because 3 also shows that SetShadow does not reset the size.

For the switch, I write one test for each page, and both have the same shape. The shadow test uses First with sizes of 2 and Second with sizes of 6 and Smooth off. It types 4 into Edit1 for First and then sets Second. At that point Second must still have 6, 6 and Smooth off. If the fill leaked the old text, HorizSize of Second would be 4 instead of 6. The test then types 11 into EVertSize, which must give Second a VertSize of 11 and leave First at 4 and 2. If the handler still held the old shadow, First would end with a VertSize of 11.

The font test does the same with InterCharSize and the gradient's Outline. First gets a character spacing of 2 and an outlined gradient through the controls, while Second starts with a spacing of 5. After SetFont, Second must keep 5 and its gradient must not be outlined, even though the check box was on for First. Typing 8 must then change Second only. Reading Gradient on a TPlotFont creates the gradient when there is none yet, so the check is safe whether or not the page has already read it.

I compare the objects and not the texts in the fields. What matters to a host is the state of the shadow or font, and the exact moment at which a page refreshes its text is its own business. The values that I type all differ from those already in place, so no check can pass merely because the number was there before. I also keep to a positive VertSize of 11, because negative sizes are not the subject of the new test.

Each of these tests needs a form, a page control and a tab sheet for the page to sit in. The shadow test currently spells out those five lines itself. Two further copies would hide the few lines that matter, so I move them into a NewSheet helper on the fixture, next to Choose, and let the shadow test use it too. The form still comes from NewForm, and it still owns both the page control and the sheet, so ownership stays as it is in the shadow test today.

I considered switching the object inside the dialog run instead, by calling SetFont from the queued action. That would test something no host is likely to do, since EditChartFont works on the one font it is given. CreateFontPage is the function meant for embedding, so the switch belongs on its page.

Two comments have to follow. The fixture comment describes the font editor as reached through the dialog alone, which stops being true once there is a font page. The summary at the top of the file should name the new cases as well. No existing check is removed or loosened, and the new checks rest on what SetShadow and SetFont are for, so they should hold for the editors as they stand.

@@ -1,6 +1,7 @@
 // The shadow, font and shape editors: the shape's tabs moved into another
-// page control, the bevel size enabling, negative shadow sizes, and the
-// chart font editor working on the font as the user goes.
+// page control, the bevel size enabling, negative shadow sizes, the shadow
+// and font pages moving on to another object, and the chart font editor
+// working on the font as the user goes.
 #include "tests/chart/editors/EditorsTestSupport.h"
 
 #include "chart/editors/common/PlotGradientEditor.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Works the controls of the shape, shadow and font editors and checks after the edits that the
-// shape, shadow or font behind them has followed. The shape and shadow pages sit in a page control
-// on a plain form and need no modal run, while the font editor is opened by EditChartFont and
-// worked from a queued answer. SetText and SetChecked have to reach the object by themselves;
-// combo boxes go through Choose.
+// shape, shadow or font behind them has followed. The shape, shadow and font pages sit in a page
+// control on a plain form and need no modal run, while the dialog of EditChartFont is worked from a
+// queued answer. SetText and SetChecked have to reach the object by themselves; combo boxes go
+// through Choose.
 class ShapeEditorsTest : public ControlsTest {
 protected:
   void SetUp() override {
@@ -27,6 +28,15 @@
     // Calls the change handler as a user's choice would; a combo box without a handler is left at
     // the new index.
     if (Combo->OnChange()) Combo->OnChange()(Combo);
+  }
+  // The only tab sheet, still empty, of a page control on a new form: the place for an editor page.
+  TTabSheet* NewSheet() {
+    TForm* Host = NewForm();
+    auto* Pages = new TPageControl(Host);
+    Pages->SetParent(Host);
+    auto* Sheet = new TTabSheet(Host);
+    Sheet->SetPageControl(Pages);
+    return Sheet;
   }
 };
 
@@ -73,14 +83,12 @@
 
 TEST_F(ShapeEditorsTest, TheShadowEditorTakesNegativeSizesAndIgnoresEditsWithoutAShadow) {
   TPlotShadow Shadow;
-  TForm* Host = NewForm();
-  auto* Pages = new TPageControl(Host);
-  Pages->SetParent(Host);
-  auto* Sheet = new TTabSheet(Host);
-  Sheet->SetPageControl(Pages);
-  TPlotShadowEditor* E = CreateShadowPage(Sheet);
+  Shadow.SetBothSizes(3);
+  TPlotShadowEditor* E = CreateShadowPage(NewSheet());
   E->Edit1->SetText("7");  // no shadow yet: nothing happens
   E->SetShadow(&Shadow);
+  // The 7 must not reach the shadow that is set after it was typed.
+  EXPECT_EQ(Shadow.HorizSize(), 3);
   // Inside a host's page there is no dialog for an OK button to close.
   EXPECT_FALSE(E->BOK->Visible());
   E->Edit1->SetText("-5");
@@ -91,6 +99,26 @@
   EXPECT_EQ(Shadow.Transparency(), 40);
   E->CBSmooth->SetChecked(false);
   EXPECT_FALSE(Shadow.Smooth());
+}
+
+TEST_F(ShapeEditorsTest, TheShadowPageMovesOnToAnotherShadow) {
+  TPlotShadow First, Second;
+  First.SetBothSizes(2);
+  Second.SetBothSizes(6);
+  Second.SetSmooth(false);
+  TPlotShadowEditor* E = CreateShadowPage(NewSheet());
+  E->SetShadow(&First);
+  E->Edit1->SetText("4");
+  E->SetShadow(&Second);
+  // Showing the second shadow does not write the values of the first into it.
+  EXPECT_EQ(Second.HorizSize(), 6);
+  EXPECT_EQ(Second.VertSize(), 6);
+  EXPECT_FALSE(Second.Smooth());
+  E->EVertSize->SetText("11");
+  EXPECT_EQ(Second.VertSize(), 11);
+  // The first keeps what was done to it and gets nothing more.
+  EXPECT_EQ(First.HorizSize(), 4);
+  EXPECT_EQ(First.VertSize(), 2);
 }
 
 TEST_F(ShapeEditorsTest, TheChartFontEditorChangesTheFontAsTheUserWorks) {
@@ -118,3 +146,21 @@
   EXPECT_EQ(Font.InterCharSize(), 3);
   EXPECT_TRUE(Font.Gradient()->Outline());
 }
+
+TEST_F(ShapeEditorsTest, TheFontPageMovesOnToAnotherFont) {
+  TPlotFont First, Second;
+  Second.SetInterCharSize(5);
+  TPlotFontEditor* E = CreateFontPage(NewSheet());
+  E->SetFont(&First);
+  E->Edit2->SetText("2");
+  E->CBOutGrad->SetChecked(true);
+  E->SetFont(&Second);
+  // Showing the second font does not write the values of the first into it.
+  EXPECT_EQ(Second.InterCharSize(), 5);
+  EXPECT_FALSE(Second.Gradient()->Outline());
+  E->Edit2->SetText("8");
+  EXPECT_EQ(Second.InterCharSize(), 8);
+  // The first keeps what was done to it and gets nothing more.
+  EXPECT_EQ(First.InterCharSize(), 2);
+  EXPECT_TRUE(First.Gradient()->Outline());
+}
